The tests for joining neighbouring pixel columns rely on a few hand-picked pairs. The length limit of a joinable line is tried only towards the right. Nothing there joins columns that hold a single sample, so a join that wrongly marked such a column as having a line would pass. Extend the tests of joining, of whether a line can be joined and of whether it is hidden. They should cover single samples, each tabled pair travelled backwards and turned upside down, and all pairs of small neighbours compared with a line worked out row by row. A failing small pair should be identifiable from its message.

The three operations on two neighbours, `canJoin`, `joinTo` and `hidesLineTo`, decide which pixels of a line the columns take over. A mistake of one row here is a missing or an extra pixel, which hardly anyone notices on screen. The unit test is therefore the place where such a mistake has to show up, and I want to know how much the present cases would really catch.

The limits in the `canJoin` table show the first weakness. The rows "the longest up", "too long up", "the longest down" and "too long down" all go from the shared `from` column to a column at x 6, so the limit is only tried in one horizontal direction. The function uses an absolute difference today, so both directions behave alike. A later version that treats left and right separately could get one of them wrong, and these rows would not notice.

The second weakness is `hasLine`. `isSame` compares all six fields, including that one, but the comparison only helps if the flag could differ. The `joinTo` rows near the end of the table are built with `column`, which produces columns that already have a line. If `joinTo` set `hasLine` by mistake, the expected and the actual value would both still be true. Only a column whose flag is false, such as one from `PixelColumn::at`, can expose that.

Adding a hand-written row for each missing direction would work, but the tables would grow to several times their size and every new case would have to be written several times. The operations have symmetries that do this more cheaply. A line from one column to the next occupies the same pixels when it is travelled backwards, and turning everything upside down must turn the result upside down as well. Each table row can therefore check three situations instead of one.

Travelling backwards means swapping the two columns and, within each, swapping `first` and `last`, while `low` and `high` stay. Turning upside down means negating all four rows, and then `low` and `high` must also change places, because `low` may not be above `high`. I put these two transformations into the small helpers `reversed` and `flipped`, next to `isSame`, so that the three test functions share them.

Take "the longest up" as an example. Today it asks whether a line from row 10 at x 5 to row 191 at x 6 can be joined, which is a distance of 181 and allowed. With the backwards check the same row also asks about a line from row 191 at x 6 to row 10 at x 5, again 181 and allowed. "too long up" gives 182 in both directions and must be refused in both. The limit is then pinned towards the left without a further row.

The `joinTo` test needs some care, because the call changes the left column in place. The backwards and upside-down copies have to be made before the first `from.joinTo(to)`, otherwise they would start from columns that are already joined. A join that runs on already joined columns finds nothing left to fill, and the additional checks would then prove very little. The expected values are the tabled ones passed through the same helper, with the two columns swapped for the backwards case.

I also want a few new table rows that the symmetries cannot supply. For `joinTo` these are single samples in both directions. From row 10 at x 5 to row 14 at x 6, the left column must end up with rows 10 to 13, keep `first` and `last` at 10, and still have no line. A gap that the left column already covers must change nothing, whereas a gap covered only by the right column must still be filled on the left.

For `canJoin`, the useful additions separate the ends of the line from the extent of the columns. A neighbour entered at row 192 is too far from row 10 even if its rows reach down to 5 and so overlap the other column. Conversely, a neighbour entered at row 11 is close enough even if it extends to row 500. An implementation that measured the distance between the covered ranges would fail the first of these. For `hidesLineTo`, the additions are the lower limit, entered at row 10 and reaching exactly to 15, and single samples at rows 15 and 16.

Tables still contain only what somebody thought of, so I add two sweeps over all pairs of small neighbours. Rows from -2 to 1 are enough: the ends can lie up to three rows apart, which leaves a real gap, and the range crosses zero. There are 50 such columns at one x if the flag follows from whether the column has more than one row. With a neighbour on either side that gives 5000 pairs, which is little work for a unit test.

The sweeps must not repeat the arithmetic of the code they check, or they would repeat its mistakes too. For `joinTo` the reference builds the set of rows between the two ends, drops the row of the right end, and adds the rest to the rows of the left column. With a single sample at row -2 on the left and another at row 1 on the right, the set is -2, -1, 0 and 1. Without row 1, the left column must cover -2 to 0 and the right one must stay as it was. When both ends lie on the same row, the set becomes empty and neither column may change.

For `hidesLineTo` the reference is the meaning of the question: the line is hidden if both columns cover every row between its ends. As the covered rows of a column are contiguous, and its own end is always among them, this must agree exactly with the answer of the function. The same sweep can tie the two operations together, since joining a hidden line must leave both columns unchanged. The reverse does not hold, because `joinTo` only concerns the left column, so I check only this one direction.

A loop over thousands of pairs has one practical drawback: a plain `QVERIFY` would report only the line of the check. The sweeps therefore use `QVERIFY2` with a text that gives x and the four rows of both columns. It leaves out `hasLine`, which in these pairs follows from `low` and `high` anyway. Anybody who sees a failure can copy the values into a table row and debug that single case.

The existing checks all remain, and the header `columnfold_p.h` needs no change, because every new expectation follows from what it does already. The file comment should mention the turned pairs and the sweeps, as it otherwise describes only hand-built columns and tables. The new code uses the standard containers and `std::includes` beside the Qt Test macros, so a few standard includes join the existing one. I avoid structured bindings, since I have no evidence of which language version the tests are built with.

@@ -4,7 +4,9 @@
  * are built by hand with `column`, or grown with `at`, `append` and `reach`. The tests then check
  * the questions asked of a column (`isFar`, `covers`, `isBeside`, `canJoin`, `hidesLineTo`) and
  * the rows that `joinTo` hands between two neighbours. The data-driven tests pass columns through
- * QTest's tables.
+ * QTest's tables. Those of `canJoin`, `joinTo` and `hidesLineTo` also try each pair backwards and
+ * upside down, and two sweeps compare all pairs of small neighbours with a line worked out row by
+ * row.
  */
 #include "support/testmain.h"
 
@@ -12,7 +14,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,79 @@
 {
     return std::tie(a.x, a.first, a.last, a.low, a.high, a.hasLine)
         == std::tie(b.x, b.first, b.last, b.low, b.high, b.hasLine);
+}
+
+// The same column travelled the other way: entered where it was left.
+PixelColumn reversed(const PixelColumn& it)
+{
+    return {it.x, it.last, it.first, it.low, it.high, it.hasLine};
+}
+
+// The same column upside down, for which low and high change places.
+PixelColumn flipped(const PixelColumn& it)
+{
+    return {it.x, -it.first, -it.last, -it.high, -it.low, it.hasLine};
+}
+
+// The rows from one to the other, both included, whichever is the higher.
+std::set<int> rowsBetween(int one, int other)
+{
+    std::set<int> rows;
+    for (int row = std::min(one, other); row <= std::max(one, other); ++row)
+        rows.insert(row);
+    return rows;
+}
+
+// The column with its low and high taken from a set of rows without gaps.
+PixelColumn spanning(PixelColumn it, const std::set<int>& rows)
+{
+    it.low = *rows.begin();
+    it.high = *rows.rbegin();
+    return it;
+}
+
+// The columns at x with rows from -2 to 1, in all combinations of the four rows. Those of one row
+// are single samples, the others have a line.
+std::vector<PixelColumn> smallColumns(int x)
+{
+    constexpr int highest = 1;
+    std::vector<PixelColumn> columns;
+    for (int low = -2; low <= highest; ++low) {
+        for (int high = low; high <= highest; ++high) {
+            for (const int first : rowsBetween(low, high)) {
+                for (const int last : rowsBetween(low, high))
+                    columns.push_back({x, first, last, low, high, low != high});
+            }
+        }
+    }
+    return columns;
+}
+
+// All pairs of a small column at 5 and a small one to its left or right.
+std::vector<std::pair<PixelColumn, PixelColumn>> smallNeighbours()
+{
+    std::vector<std::pair<PixelColumn, PixelColumn>> pairs;
+    for (const PixelColumn& from : smallColumns(5)) {
+        for (const int x : {4, 6}) {
+            for (const PixelColumn& to : smallColumns(x))
+                pairs.emplace_back(from, to);
+        }
+    }
+    return pairs;
+}
+
+// Tells in the message of a failed sweep which pair it was.
+QByteArray described(const PixelColumn& from, const PixelColumn& to)
+{
+    const auto text = [](const PixelColumn& it) {
+        return QStringLiteral("x %1, first %2, last %3, low %4, high %5")
+            .arg(it.x)
+            .arg(it.first)
+            .arg(it.last)
+            .arg(it.low)
+            .arg(it.high);
+    };
+    return QStringLiteral("from %1 to %2").arg(text(from), text(to)).toUtf8();
 }
 
 }
@@ -49,8 +128,10 @@
     void canJoin();
     void joinTo_data();
     void joinTo();
+    void joinToFillsTheGap();
     void hidesLineTo_data();
     void hidesLineTo();
+    void hidesLineToMatchesTheRows();
 };
 
 void tst_PixelColumn::growsWithItsSamples()
@@ -145,6 +226,11 @@
     QTest::newRow("too long up") << from << column(6, 192, 192, 192, 192) << false;
     QTest::newRow("the longest down") << from << column(6, -171, -500, -500, -171) << true;
     QTest::newRow("too long down") << from << column(6, -172, 0, -172, 0) << false;
+    // Only the two ends of the line count, not how near the other rows of the columns come.
+    QTest::newRow("too long, rows overlap") << from << column(6, 192, 5, 5, 192) << false;
+    QTest::newRow("short, rows reach far") << from << column(6, 11, 500, 11, 500) << true;
+    QTest::newRow("single samples") << PixelColumn::at(5, 10) << PixelColumn::at(6, 191) << true;
+    QTest::newRow("single samples, too long") << PixelColumn::at(5, 10) << PixelColumn::at(6, 192) << false;
 }
 
 void tst_PixelColumn::canJoin()
@@ -152,6 +238,9 @@
     QFETCH(PixelColumn, from);
     QFETCH(PixelColumn, to);
     QTEST(from.canJoin(to), "expected");
+    // The same line backwards and upside down is as long.
+    QTEST(reversed(to).canJoin(reversed(from)), "expected");
+    QTEST(flipped(from).canJoin(flipped(to)), "expected");
 }
 
 void tst_PixelColumn::joinTo_data()
@@ -191,6 +280,16 @@
     // When from's last row and to's first row are the same row, 20, neither column gains rows.
     row("level at the top", column(5, 10, 20, 10, 20), column(6, 20, 0, 0, 20), column(5, 10, 20, 10, 20),
         column(6, 20, 0, 0, 20));
+    // Single samples gain rows, but no line of their own.
+    row("single samples, right", PixelColumn::at(5, 10), PixelColumn::at(6, 14), {5, 10, 10, 10, 13, false},
+        PixelColumn::at(6, 14));
+    row("single samples, left", PixelColumn::at(6, 10), PixelColumn::at(5, 14), PixelColumn::at(6, 10),
+        {5, 14, 14, 11, 14, false});
+    // Rows that the left column covers already stay; those of the right one do not spare it the gap.
+    row("gap covered on the left", column(5, 0, 10, 0, 40), column(6, 20, 30, 20, 30),
+        column(5, 0, 10, 0, 40), column(6, 20, 30, 20, 30));
+    row("gap covered on the right", column(5, 0, 10, 0, 10), column(6, 20, 30, 5, 30),
+        column(5, 0, 10, 0, 19), column(6, 20, 30, 5, 30));
 }
 
 void tst_PixelColumn::joinTo()
@@ -199,9 +298,43 @@
     QFETCH(PixelColumn, to);
     QFETCH(PixelColumn, fromAfterwards);
     QFETCH(PixelColumn, toAfterwards);
+    // Copied first, as joining changes the columns.
+    PixelColumn backFrom = reversed(to);
+    PixelColumn backTo = reversed(from);
+    PixelColumn flippedFrom = flipped(from);
+    PixelColumn flippedTo = flipped(to);
     from.joinTo(to);
     QVERIFY(isSame(from, fromAfterwards));
     QVERIFY(isSame(to, toAfterwards));
+    // Backwards the line has the same pixels.
+    backFrom.joinTo(backTo);
+    QVERIFY(isSame(backFrom, reversed(toAfterwards)));
+    QVERIFY(isSame(backTo, reversed(fromAfterwards)));
+    flippedFrom.joinTo(flippedTo);
+    QVERIFY(isSame(flippedFrom, flipped(fromAfterwards)));
+    QVERIFY(isSame(flippedTo, flipped(toAfterwards)));
+}
+
+void tst_PixelColumn::joinToFillsTheGap()
+{
+    for (const auto& pair : smallNeighbours()) {
+        const PixelColumn from = pair.first;
+        const PixelColumn to = pair.second;
+        const QByteArray message = described(from, to);
+        // The left column gets all rows of the line except the one where it ends on the right.
+        const bool toTheRight = from.x < to.x;
+        std::set<int> line = rowsBetween(from.last, to.first);
+        line.erase(toTheRight ? to.first : from.last);
+        std::set<int> fromRows = rowsBetween(from.low, from.high);
+        std::set<int> toRows = rowsBetween(to.low, to.high);
+        (toTheRight ? fromRows : toRows).insert(line.begin(), line.end());
+
+        PixelColumn joinedFrom = from;
+        PixelColumn joinedTo = to;
+        joinedFrom.joinTo(joinedTo);
+        QVERIFY2(isSame(joinedFrom, spanning(from, fromRows)), message.constData());
+        QVERIFY2(isSame(joinedTo, spanning(to, toRows)), message.constData());
+    }
 }
 
 void tst_PixelColumn::hidesLineTo_data()
@@ -220,13 +353,45 @@
     // Rows 16 to 20 and rows 12 to 14 start inside 10 to 20 but miss row 15.
     QTest::newRow("left below the other") << column(6, 16, 20, 16, 20) << false;
     QTest::newRow("left above the other") << column(6, 14, 12, 12, 14) << false;
+    QTest::newRow("just both reach, low") << column(6, 10, 15, 10, 15) << true;
+    // A single sample covers row 15 only if it lies there.
+    QTest::newRow("single sample, level") << PixelColumn::at(6, 15) << true;
+    QTest::newRow("single sample, one row off") << PixelColumn::at(6, 16) << false;
 }
 
 void tst_PixelColumn::hidesLineTo()
 {
     QFETCH(PixelColumn, to);
     // The from column: x 5, rows 10 to 20, entered at row 10 and left at row 15.
-    QTEST(column(5, 10, 15, 10, 20).hidesLineTo(to), "expected");
+    const PixelColumn from = column(5, 10, 15, 10, 20);
+    QTEST(from.hidesLineTo(to), "expected");
+    QTEST(reversed(to).hidesLineTo(reversed(from)), "expected");
+    QTEST(flipped(from).hidesLineTo(flipped(to)), "expected");
+}
+
+void tst_PixelColumn::hidesLineToMatchesTheRows()
+{
+    for (const auto& pair : smallNeighbours()) {
+        const PixelColumn from = pair.first;
+        const PixelColumn to = pair.second;
+        const QByteArray message = described(from, to);
+        // Hidden is a line whose rows, from end to end, are all covered by both columns.
+        const std::set<int> line = rowsBetween(from.last, to.first);
+        const std::set<int> fromRows = rowsBetween(from.low, from.high);
+        const std::set<int> toRows = rowsBetween(to.low, to.high);
+        const bool hidden = std::includes(fromRows.begin(), fromRows.end(), line.begin(), line.end())
+            && std::includes(toRows.begin(), toRows.end(), line.begin(), line.end());
+        QVERIFY2(from.hidesLineTo(to) == hidden, message.constData());
+        if (!hidden)
+            continue;
+
+        // Joining has nothing to add then.
+        PixelColumn joinedFrom = from;
+        PixelColumn joinedTo = to;
+        joinedFrom.joinTo(joinedTo);
+        QVERIFY2(isSame(joinedFrom, from), message.constData());
+        QVERIFY2(isSame(joinedTo, to), message.constData());
+    }
 }
 
 PLOT2D_TEST_MAIN(tst_PixelColumn)
